Taking the store's totals with `stats` does avoidable work. Each manifest is measured twice, once for the listing and again by path for its size, and the name check behind both listings builds temporary strings for each object and manifest it accepts. On a large store this adds up. Make the totals and listings cheaper per entry, with the same entries, order and sizes, including manifest sizes that follow links. A regular manifest deleted just after being measured should no longer make `stats` fail. If several manifests fail, a different one's error may be returned.

`stats` gets its manifest figures in two passes. It first calls `list_manifests`, which opens the manifests folder, checks each name and calls `entry_stat` for the entry's own metadata. From that metadata the listing keeps only `modified_ns`, so the size that was just read is dropped. `stats` then loops over the returned vector, builds `store.manifest_path(m.id)` for each entry and calls `file_info` on it, only to read the size. An ordinary manifest therefore costs two metadata calls and a path construction where one metadata call already has the answer.

The second cost is in the name check. `canonical_id` parses the name with `id_from_hex` and then formats the result with `id_to_hex` to compare it with the input. That is a new 32-character string per accepted name, which is longer than the inline buffer of the usual standard libraries and so probably means a heap allocation. `list_objects` adds another one, because it passes `prefix + e.name` as a fresh temporary. A store normally holds far more objects than manifests, so this path runs most often, and prune goes through both listings as well.

The round trip through `id_to_hex` exists only to refuse upper-case spellings. `id_from_hex` accepts exactly 32 hex characters in either case, so a text that it parses and that contains none of the letters A to F in upper case is the canonical text. Searching for those letters first gives the same verdict without formatting anything. A name of 32 characters starting with "AB" parses today and is then refused, because `id_to_hex` returns "ab" at the front; with the search it is refused before parsing. The same name in lower case is accepted both ways, and a 31-character name still fails in `id_from_hex`.

For the joined object name, one string that lives for the whole of `list_objects` is enough. Assigning the prefix and appending the entry name reuses its capacity, so the buffer grows for the first names and then stays. The inner callback is the only user, and it overwrites the buffer before each check, so nothing carries over from one entry to the next. The id is returned by value and does not refer to the buffer.

For the manifests, the tempting shortcut is to add a size to `ManifestEntry`, but that type is declared in the public header, and the size would be ambiguous for links. I prefer a helper local to this file, `for_each_manifest`, that walks the folder and hands each id with its `FileInfo` to a callback. `list_manifests` uses it to collect ids and times, and `stats` uses it to add up sizes directly, without a vector of manifests in between. The rules for which entries count then stay in one place. I leave the object side of `stats` on `list_objects`, since that listing already carries the sizes and needs no second look.

Links are the case that needs care. The metadata from `entry_stat` belongs to the link itself, while the header promises that manifest sizes follow links. So `stats` trusts the walk's size only when the kind is `EntryKind::file`, and for anything else it still calls `file_info` by path. Testing for a regular file, instead of testing for a link, means that a kind nobody thought of falls back to the present behaviour. A regular manifest of 4,096 bytes adds 4,096 either way, with one metadata call instead of two. A link whose own size is 20 bytes and whose target has 5,000 adds 5,000 both before and after.

Failures change slightly at the edges. A regular manifest that is deleted between the listing and the second measurement makes `stats` fail today; with one measurement it simply counts with the size that was read. A dangling link still fails, because the following call is still made for it. If a link cannot be followed and a later entry cannot be measured either, today the later entry's error comes back, because the whole listing runs before any size is read. In the single pass the link's error is met first and is the one returned.

No signature changes, so prune, the storage command and the bench driver compile and call as before. `list_manifests` still returns entries in listing order with the same times, because it pushes them from the same walk. An entry for which `entry_stat` gives an empty optional is skipped before the callback runs, so it is neither listed nor counted.

Tests should pin down the results more than the speed. One should have a regular manifest next to a linked one and check that `manifest_bytes` uses the target's size for the link. Another should expect an error from `stats` for a dangling link with a valid name. A third should put an upper-case spelling among the objects and the manifests and check that both listings ignore it. An object test with names of different lengths in one folder would also guard the reused buffer against stale characters.

@@ -12,8 +12,10 @@
 // Only the canonical lower-case text names an object or manifest: the store never reads a
 // file under any other spelling, and a prune deletes by the canonical path.
 std::optional<ContentId> canonical_id(const std::string& name) {
+  // id_from_hex takes either case: without upper-case digits, what it accepts is canonical.
+  if (name.find_first_of("ABCDEF") != std::string::npos) return std::nullopt;
   auto id = id_from_hex(name);
-  if (!id || id_to_hex(*id) != name) return std::nullopt;
+  if (!id) return std::nullopt;
   return *id;
 }
 
@@ -26,10 +28,27 @@
   return fail(std::move(info.error()));
 }
 
+// Calls fn(id, own metadata) for every manifest, in listing order, while the folder is read;
+// stops at the first failure, fn's included, and returns it.
+template <class Fn>
+IoStatus for_each_manifest(const Store& store, Fn fn) {
+  auto manifests = DirHandle::open(store.root / "manifests", true);
+  if (!manifests) return fail(std::move(manifests.error()));
+  return manifests->for_each_entry([&](const DirEntry& e) -> IoStatus {
+    auto id = canonical_id(e.name);
+    if (!id) return {};
+    auto st = entry_stat(*manifests, e);
+    if (!st) return fail(st.error());
+    if (*st) return fn(*id, **st);
+    return {};
+  });
+}
+
 }  // namespace
 
 IoResult<std::vector<ObjectEntry>> list_objects(const Store& store) {
   std::vector<ObjectEntry> out;
+  std::string name;  // folder and file name joined: one buffer for the whole listing
   auto objects = DirHandle::open(store.root / "objects", true);
   if (!objects) return fail(std::move(objects.error()));
   auto listed = objects->for_each_entry([&](const DirEntry& folder) -> IoStatus {
@@ -38,7 +57,8 @@
     auto sub = objects->open_folder(prefix, true);
     if (!sub) return fail(std::move(sub.error()));
     return sub->for_each_entry([&](const DirEntry& e) -> IoStatus {
-      auto id = canonical_id(prefix + e.name);
+      name.assign(prefix).append(e.name);
+      auto id = canonical_id(name);
       if (!id) return {};
       auto st = entry_stat(*sub, e);
       if (!st) return fail(st.error());
@@ -52,14 +72,8 @@
 
 IoResult<std::vector<ManifestEntry>> list_manifests(const Store& store) {
   std::vector<ManifestEntry> out;
-  auto manifests = DirHandle::open(store.root / "manifests", true);
-  if (!manifests) return fail(std::move(manifests.error()));
-  auto listed = manifests->for_each_entry([&](const DirEntry& e) -> IoStatus {
-    auto id = canonical_id(e.name);
-    if (!id) return {};
-    auto st = entry_stat(*manifests, e);
-    if (!st) return fail(st.error());
-    if (*st) out.push_back(ManifestEntry{*id, (*st)->modified_ns});
+  auto listed = for_each_manifest(store, [&](const ContentId& id, const FileInfo& own) -> IoStatus {
+    out.push_back(ManifestEntry{id, own.modified_ns});
     return {};
   });
   if (!listed) return fail(listed.error());
@@ -69,17 +83,22 @@
 IoResult<CacheStats> stats(const Store& store) {
   auto objects = list_objects(store);
   if (!objects) return fail(objects.error());
-  auto manifests = list_manifests(store);
-  if (!manifests) return fail(manifests.error());
   CacheStats s;
   s.chunks = objects->size();
   for (const auto& o : *objects) s.chunk_bytes += o.size;
-  s.manifests = manifests->size();
-  for (const auto& m : *manifests) {
-    auto info = file_info(path_text(store.manifest_path(m.id)));
+  auto counted = for_each_manifest(store, [&](const ContentId& id, const FileInfo& own) -> IoStatus {
+    ++s.manifests;
+    // A regular file is measured already; anything else is looked at again, links followed.
+    if (own.kind == EntryKind::file) {
+      s.manifest_bytes += own.size;
+      return {};
+    }
+    auto info = file_info(path_text(store.manifest_path(id)));
     if (!info) return fail(std::move(info.error()));
     s.manifest_bytes += info->size;
-  }
+    return {};
+  });
+  if (!counted) return fail(counted.error());
   return s;
 }
 
